A point exactly on a grid line or node gets no surface value when the cell chosen for it is mostly holes, even though the surface reaches that point from a neighbouring cell. SurfaceValue should return the surface's value there, so that points along the rim of a hole are not treated as missing.

SurfaceValue takes the floor of the grid coordinates fu and fv, clamps them to a cell (r, c), and tests only the triangles of that cell. A point on an interior grid line lies on the edge of two cells, and a node lies on the corner of up to four, but the floor normally picks the higher one. If holes leave that cell without a triangle, the function returns holeValue, although a cell on the other side may have a surface that ends exactly at the point. The result is also lopsided: the same rim has a value when the hole is on the low side and none when it is on the high side.

Take three rows and two columns, with origin 0 and spacing 1. Row 0 holds 10 and 10, row 1 holds 20 and 30, and row 2 is all holes. At (1, 0), fu is 1, so r is 1. That cell has two holes, CellTriangles gives nothing for it, and the result is holeValue. With the cell on the other side tried as well, row cell 0 contains the point and gives 20. At (1, 0.5) the answer likewise changes from holeValue to 25. At (1.2, 0.5) the point is off the line and inside the hole, so it still gives holeValue.

I keep (r, c) as the first cell tried, so a point that finds a triangle there returns the same number as now. Always preferring the lower cell would only move the fault to the opposite rim. Snapping to the nearest valid node would invent values inside holes. The neighbour has to be looked for in both directions, because rounding can put a coordinate meant to be on a line just below it, and the floor then picks the low cell. The existing eps suits this check, and clamping the neighbour keeps the outer edges inside the grid. Away from a line the neighbour is the same cell, so a point in a hole repeats a cheap lookup, which I accept for simpler loops.

Map marks and geometry points take their height from this function, so this is where the rim should be settled. A test should pin down a valid node and an edge midpoint beside a hole, with the hole on the high side of rows and then of columns. It should also cover a node whose only surface is in the diagonal cell, and a point just inside the hole that still returns holeValue.

@@ -11,7 +11,8 @@
 
 // Loads the elevation grid and answers what drawing needs from it: surface values, zone colours
 // and axis ranges. SurfaceValue finds the cell under a point, gets its triangles from
-// CellTriangles and interpolates on the one that holds the point. ColorAt picks a zone through
+// CellTriangles and interpolates on the one that holds the point; for a point on a grid line it
+// turns to the cells across the line when holes leave none. ColorAt picks a zone through
 // ZoneOf, then takes its colour or blends two. FlatMapWindow starts from Ranges and applies the
 // view's zoom and shift. Holes are skipped in the value range, and points without a surface return
 // holeValue.
@@ -62,11 +63,21 @@
   // in points just outside that the slack let through.
   const int r = std::clamp(static_cast<int>(std::floor(fu)), 0, g.rowCount - 2);
   const int c = std::clamp(static_cast<int>(std::floor(fv)), 0, g.columnCount - 2);
+  // A point on a grid line is on the edge of the cell across the line too, and that cell may have a
+  // surface where holes leave this one without. Off the lines, `across` gives the same cell again.
+  auto across = [eps](double f, int own, int nodes) {
+    const int cell = f - own <= eps ? own - 1 : own + 1 - f <= eps ? own + 1 : own;
+    return std::clamp(cell, 0, nodes - 2);
+  };
+  const int r2 = across(fu, r, g.rowCount), c2 = across(fv, c, g.columnCount);
   TriVertex tri[4][3];
-  const int n = CellTriangles(g, r, c, tri);
   double v;
-  for (int i = 0; i < n; ++i)
-    if (InTriangle(tri[i], x, y, v)) return v;
+  for (int i : {r, r2})
+    for (int j : {c, c2}) {
+      const int n = CellTriangles(g, i, j, tri);
+      for (int k = 0; k < n; ++k)
+        if (InTriangle(tri[k], x, y, v)) return v;
+    }
   return g.holeValue;
 }
 
